When a check of the job file fuzz target fails, its message says too little to start from. A failed read-back does not say whether the parser reported an error or returned the wrong number of entities. A changed entity is reported without its upload target and without the members that differ. Please make the messages of these failed checks say what was found, so that a crash can be sorted from its output alone. Password values must stay out of the messages, and what counts as a failure must stay the same.

The target has three checks, and each ends in Fuzz::fail with a fixed string. Fuzz::fail prints that string after "fuzz check failed: " and aborts, so the string is all the target itself says about the crash. In each case the condition covers several different faults, and the string does not say which one occurred. The information is in local variables at that moment and is lost with the abort.

The comparison of entity and again is the worst case. It joins six tests with ||: the stored password, the result of getPassword(), remoteUrl, userName, the size of uploadData, and automaticUpload. If only userName differs for the machine-data entity, the output today is "fuzz check failed: an entity changed on its way through the file". The same line appears if the password comes back wrong for the backup entity. With the new message the first case ends in "(MachineData): userName", which points at one string member of one object in the job file.

The two parse checks have a milder form of the same problem. If parse sets ok to true but returns one entity, the message today is only that ok does not match the entities read. The new text keeps that wording and adds "(ok is true, entities read: 1)". The opposite fault, ok false with two entities, then reads differently, as it should. The read-back check also fails for two reasons, copyOk being false or back not holding two entities, so it gets the same outcome text plus the upload target that was just written.

I could split the long condition into six if statements, each with its own fixed string. That would report only the first difference, and the pattern of differences is often the useful part: the stored password and getPassword() both differing is another fault than getPassword() differing alone. So I collect the names of all members that differ and fail once at the end. Every one of the six tests already runs when an entity survives intact, because || has to go through all of them, so a passing input does no additional comparison. I keep the != tests exactly as they are, and uploadData is still compared by size only, which is why its label says uploadData.size().

The members are named without their values. Printing both sides would be convenient, but two of the six tests concern the password, and fuzz output tends to be copied into other places. The crashing input is recorded anyway, so the values can be inspected from there. A short comment should record this choice, because printing the values is the obvious next idea for someone who debugs a failure.

For the upload target I take the key name from Qt's meta-object, since UploadType is declared with Q_ENUM_NS. That needs the QMetaEnum header. valueToKey returns a null pointer for a value without a key, so in that case I fall back to the number. The existing lookup treats any type other than MachineData as index 1, so a hand-written choice between two names would label an Undefined entity as Backup and mislead the reader. The meta-object gives the true name.

The messages must be built into a QByteArray before the call, because Fuzz::fail takes a const char * and the bytes have to live until it has printed them. Fuzz::fail itself stays as it is, since the other fuzz targets probably use it too. The old wording stays at the start of each message, so a search for it still finds the crash. What a test should pin down is that the existing corpus still passes, because no condition changes. The message texts are easiest to confirm by temporarily inverting one comparison and reading the output.

@@ -3,6 +3,8 @@
 // as the same entity.
 #include "fuzz/fuzzsupport.h"
 #include "hmi_commonsource/CommonCore/FileTransfer/src/Backend/src/Storage/ijobparser.h"
+
+#include <QMetaEnum>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -27,6 +29,19 @@
     return 0;
 }
 
+// What a parse returned, for the messages of failed checks.
+static QByteArray parseOutcome(bool ok, int count)
+{
+    return QByteArray("ok is ") + (ok ? "true" : "false") + ", entities read: " + QByteArray::number(count);
+}
+
+// The key name of an upload target, or its number when it has no name.
+static QByteArray targetName(FileTransfer::UploadType type)
+{
+    const char *key = QMetaEnum::fromType<FileTransfer::UploadType>().valueToKey(int(type));
+    return key ? QByteArray(key) : QByteArray::number(int(type));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = Fuzz::scratchFolder() + QStringLiteral("/sftp_push_data.json");
@@ -37,8 +52,10 @@
     FileTransfer::JsonJobFileParser parser(path);
     bool ok = false;
     const QList<FileTransfer::FileTransferConfig> entities = parser.parse(&ok);
-    if (ok != (entities.size() == 2))
-        Fuzz::fail("ok does not match the entities read");
+    if (ok != (entities.size() == 2)) {
+        const QByteArray message = "ok does not match the entities read (" + parseOutcome(ok, entities.size()) + ")";
+        Fuzz::fail(message.constData());
+    }
     FileTransfer::JsonJobFileParser writer(copy);
     for (const FileTransfer::FileTransferConfig &entity : entities) {
         const QString password = entity.password.getPassword();
@@ -46,14 +63,30 @@
             continue; // invalid entities are refused
         bool copyOk = false;
         const QList<FileTransfer::FileTransferConfig> back = writer.parse(&copyOk);
-        if (!copyOk || back.size() != 2)
-            Fuzz::fail("a written job file does not read back");
+        if (!copyOk || back.size() != 2) {
+            const QByteArray message = "a written job file does not read back (" + targetName(entity.uploadType)
+                + "): " + parseOutcome(copyOk, back.size());
+            Fuzz::fail(message.constData());
+        }
         const FileTransfer::FileTransferConfig &again =
             back.at(entity.uploadType == FileTransfer::UploadType::MachineData ? 0 : 1);
-        if (again.password != entity.password || again.password.getPassword() != password
-            || again.remoteUrl != entity.remoteUrl || again.userName != entity.userName
-            || again.uploadData.size() != entity.uploadData.size() || again.automaticUpload != entity.automaticUpload)
-            Fuzz::fail("an entity changed on its way through the file");
+        // Members are named without their values: the password stays out of the output.
+        QByteArray changed;
+        const auto note = [&changed](bool differs, const char *member) {
+            if (differs)
+                changed += QByteArray(" ") + member;
+        };
+        note(again.password != entity.password, "password");
+        note(again.password.getPassword() != password, "password.getPassword()");
+        note(again.remoteUrl != entity.remoteUrl, "remoteUrl");
+        note(again.userName != entity.userName, "userName");
+        note(again.uploadData.size() != entity.uploadData.size(), "uploadData.size()");
+        note(again.automaticUpload != entity.automaticUpload, "automaticUpload");
+        if (!changed.isEmpty()) {
+            const QByteArray message =
+                "an entity changed on its way through the file (" + targetName(entity.uploadType) + "):" + changed;
+            Fuzz::fail(message.constData());
+        }
     }
     return 0;
 }
